The tests in tests/unit/copy_stream_test.cpp never ask writeDataStream to stop, and none looks at DataStreamResult::stopped. A cancelled copy that ran on into the next run, or passed for a whole file, would go unnoticed.

Please cover stopping part-way through a large file: the file must end exactly at the last progress reported, hold the right bytes up to there, and be marked as stopped. Unreadable sectors should be counted only if they were reached. A stop that always answers no, and the existing streams, must give whole files not marked as stopped.

The helper streamInto calls writeDataStream with a reader, a plan, an output file and a progress callback, and nothing more. The function also takes a stop callback, which defaults to empty, so each stream that goes through streamInto runs to its end. The test with the bad sector calls writeDataStream directly, and it too passes only an empty progress callback. Stopping is therefore a documented part of the interface that these tests do not exercise.

The declaration of writeDataStream states the contract: progress is called after every chunk with the bytes done, stop is asked after it, and true ends the writing there. DataStreamResult::stopped then says that the file is not whole. A copy of a large file relies on this when a person cancels it. If the flag were wrong, a truncated file could pass for a complete one, which is a bad outcome for a recovery tool.

The smallest useful step is to let streamInto take an optional stop and hand it on. I put it last, after lastProgress, with an empty default, so callers that do not care about stopping need not mention it. A separate helper for stopped streams would repeat the creating, finishing and reading back, and those steps must be the same for both kinds of stream.

One more thing in streamInto has to change. It takes the drive as a std::string and wraps it in platform::memorySource itself, so it can only serve a drive without faults. I also want to stop a stream on a failing drive, so the helper now takes a SectorReader::Source. The table test and the multi-megabyte test pass platform::memorySource(drive) instead, and the unique_ptr it returns converts to the shared_ptr that Source is. Both tests still read the same bytes.

The main difficulty is that I do not know the chunk size, and a test should not fix it. What the contract does give is a relation: whatever the first chunk holds, the stop comes after its progress call, and the file ends at that position. So the stop callback records the last progress value when it is asked. The test then requires that this value is above zero, that progress does not move afterwards, and that the size of the file read back equals it.

The content check follows the same idea. Each case holds the bytes the whole file would have, and the stopped file must be a shorter beginning of them. QByteArray::startsWith says this directly and yields a bool, so a mismatch does not print megabytes. The size check separates a file of the wrong length from one with wrong bytes.

The stop must come before the end of the file, because the meaning of a yes after the last chunk is not clear from the declaration. I therefore say yes at the first question and use files of several megabytes. The multi-megabyte test already describes 2000 clusters of 4096 bytes, less one byte, as several chunks through one buffer, so a file of about that size should have more to come after the first chunk. That rests on the buffer being clearly smaller than 8 MB, which its comment implies.

One long run is not enough, since a stop could end the loop over chunks and still let an outer step go on. I use four shapes. The first is a single run. The second has a run of one cluster followed by a run of 1900 clusters. The third is a one-cluster run list that is far too short for its real size and has to be completed from the following clusters. The last starts with a hole of 2000 clusters and has data after it.

Take the second shape, run(8, 1) and run(800, 1900), with a real size of 1901 * 4096 = 7786496 bytes. Through the present helper there is no way to stop it, so the only result is the whole 7786496 bytes. With a stop that says yes at once, the file ends at the first progress value. If that chunk ends with the first run, the value is 4096 and the file holds sectors 8 to 15 only. If a chunk spans both runs, the value is larger, and the same checks still hold.

The hole deserves a word. RecoveredFile::skipZeros appends zeros without writing them, and finish() gives the file its final size, covering a trailing run of zeros. A stop just after a hole is thus the case where the size on disk could fall short of the progress reported. Comparing the size of the file read back with the last progress value catches that. Putting the data run after the hole guarantees that more is still to come, even if the hole is passed in a single step.

Unreadable sectors need their own test. The result should describe the bytes that were written, not those the plan would have reached. I use FailingSource with one bad sector, placed once as sector 15999 of the file and once as sector 0. The file starts at drive sector 8 and is 8192000 bytes long. The first position is drive bytes 8195584 to 8196096, which is the very end of the file. The stopped stream does not get there, so the count is 0 and the ranges are empty.

For the bad sector at position 0, the drive bytes are 4096 to 4608. This sector is the beginning of the file, so any first chunk includes it. The count is 1, and unreadableRanges is the single range from 0 to 512, counted from the start of the file as in the existing bad-sector test. The expected content is the pattern with 512 zeros put in at the bad position, and the same expression serves both cases.

The opposite answer matters too. A stop that always says no must change nothing: the file comes out whole, progress ends at the real size and stopped is false. That test also checks that progress has grown each time the question is asked, which pins down the order of the two callbacks. I require at least one question and no exact number, because the number depends on the chunk size and perhaps on whether the last chunk is followed by a question.

Finally, the existing tests gain the check that stopped is false. In the table test it covers sparse, short, limited and empty streams. The limit is the interesting one, since a file cut at 3000 bytes by its plan is not a stopped one. In the bad-sector test it says that a read failure does not count as a stop. The existing checks stay as they are, and the comment at the top of the tests now mentions stopping.

@@ -1,6 +1,7 @@
 // The byte stream of one file: runs cut at their exact ends, sparse runs and
 // bytes past the valid length as zeros, unreadable blocks as zeros and
-// counted, a short run list completed from the clusters after its last run.
+// counted, a short run list completed from the clusters after its last run, a
+// stopped stream ending at the last progress it reported.
 #include "recovery/extraction.h"
 #include "recovery/recovered_file.h"
 #include "support/test_support.h"
@@ -68,17 +69,19 @@
 
 // Runs one plan through a new reader and a new file, then reads that file back from disk. The path
 // must not exist yet, since create() refuses existing files. Checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-QByteArray streamInto(const QString& path, const std::string& drive, const DataStreamPlan& plan,
-                      DataStreamResult* result, std::uint64_t* lastProgress = nullptr) {
+// cannot be used in a function that returns a value. `stop` may look at *lastProgress: it is asked
+// after the progress of the same chunk.
+QByteArray streamInto(const QString& path, SectorReader::Source source, const DataStreamPlan& plan,
+                      DataStreamResult* result, std::uint64_t* lastProgress = nullptr,
+                      const std::function<bool()>& stop = {}) {
     SectorReader reader;
-    reader.setDriveHandle(platform::memorySource(drive));
+    reader.setDriveHandle(std::move(source));
     RecoveredFile out;
     EXPECT_TRUE(out.create(path));
     *result = writeDataStream(reader, plan, out, [&](std::uint64_t done) {
         // Each call overwrites the last, so the caller is left with the final progress value.
         if (lastProgress) *lastProgress = done;
-    });
+    }, stop);
     // The file is finished before it is read back, so the comparison sees the completed output.
     EXPECT_TRUE(out.finish()) << out.error().toStdString();
     QFile f(path);
@@ -136,7 +139,8 @@
         plan.validSize = c.validSize;
         plan.limit = c.limit;
         DataStreamResult result;
-        const QByteArray got = streamInto(dir + QStringLiteral("/f%1").arg(n++), drive, plan, &result);
+        const QByteArray got =
+            streamInto(dir + QStringLiteral("/f%1").arg(n++), platform::memorySource(drive), plan, &result);
         const QByteArray want = c.expected(drive);
         EXPECT_EQ(got.size(), want.size());
         // Compared as a bool, so a mismatch does not print thousands of bytes; the size check
@@ -145,6 +149,8 @@
         EXPECT_EQ(result.unreadableSectors, c.unreadableSectors);
         EXPECT_EQ(result.runsEndShort, c.runsEndShort);
         EXPECT_EQ(result.completedFromFollowing, c.completedFromFollowing);
+        // Nobody asked for a stop; a file cut by its limit is not a stopped one either.
+        EXPECT_FALSE(result.stopped);
     }
 }
 
@@ -183,6 +189,8 @@
     ASSERT_TRUE(out.create(path));
     const DataStreamResult result = writeDataStream(reader, plan, out, {});
     ASSERT_TRUE(out.finish());
+    // A sector that cannot be read does not end the stream.
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.unreadableSectors, 1u);
     // The range is counted from the start of the file, not of the drive: drive byte 59392 is file
     // byte 8192.
@@ -206,9 +214,112 @@
     std::uint64_t last = 0;
     DataStreamResult result;
     const QByteArray got =
-        streamInto(scratchDir() + QStringLiteral("/big"), drive, plan, &result, &last);
+        streamInto(scratchDir() + QStringLiteral("/big"), platform::memorySource(drive), plan, &result, &last);
+    EXPECT_EQ(last, plan.realSize);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(got == driveBytes(drive, 8, static_cast<std::int64_t>(plan.realSize)));
+}
+
+TEST(CopyStream, AStopEndsTheFileAtTheLastProgress) {
+    const std::string drive = patternDrive(16400);
+    // Each file is several megabytes long, so more is to come after its first chunk. `whole` is
+    // what the file would hold without the stop.
+    struct StopCase {
+        const char* what;
+        RunList runs;
+        std::uint64_t realSize;
+        QByteArray whole;
+    };
+    const std::vector<StopCase> cases = {
+        {"inside one long run", {run(8, 2000)}, 2000ULL * 4096 - 1, driveBytes(drive, 8, 2000 * 4096 - 1)},
+        {"with another run to come", {run(8, 1), run(800, 1900)}, 1901ULL * 4096,
+         driveBytes(drive, 8, 4096) + driveBytes(drive, 800, 1900 * 4096)},
+        {"with a short run list to be completed", {run(8, 1)}, 2000ULL * 4096, driveBytes(drive, 8, 2000 * 4096)},
+        {"with data to come after a hole", {hole(2000), run(8, 2000)}, 4000ULL * 4096,
+         zeros(2000 * 4096) + driveBytes(drive, 8, 2000 * 4096)},
+    };
+    const QString dir = scratchDir();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataStreamPlan plan;
+        plan.runs = c.runs;
+        plan.realSize = c.realSize;
+        std::uint64_t last = 0;
+        std::uint64_t atStop = 0;
+        DataStreamResult result;
+        const QByteArray got = streamInto(dir + QStringLiteral("/s%1").arg(n++), platform::memorySource(drive), plan,
+                                          &result, &last, [&] {
+                                              atStop = last;
+                                              return true;
+                                          });
+        EXPECT_TRUE(result.stopped);
+        // The chunk size is not fixed here: wherever the first chunk ended, nothing follows it.
+        EXPECT_GT(atStop, 0u);
+        EXPECT_EQ(last, atStop);
+        EXPECT_EQ(static_cast<std::uint64_t>(got.size()), last);
+        EXPECT_LT(got.size(), c.whole.size());
+        EXPECT_TRUE(c.whole.startsWith(got));
+    }
+}
+
+TEST(CopyStream, AStopThatSaysNoLeavesTheFileWhole) {
+    const std::string drive = patternDrive(16400);
+    DataStreamPlan plan;
+    plan.runs = {run(8, 2000)};
+    plan.realSize = 2000ULL * 4096 - 1;
+    std::uint64_t last = 0;
+    std::uint64_t seen = 0;
+    int asked = 0;
+    DataStreamResult result;
+    const QByteArray got = streamInto(scratchDir() + QStringLiteral("/whole"), platform::memorySource(drive), plan,
+                                      &result, &last, [&] {
+                                          // Asked after the chunk's progress, so there is news each time.
+                                          EXPECT_GT(last, seen);
+                                          seen = last;
+                                          ++asked;
+                                          return false;
+                                      });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(last, plan.realSize);
     EXPECT_TRUE(got == driveBytes(drive, 8, static_cast<std::int64_t>(plan.realSize)));
+}
+
+TEST(CopyStream, AStoppedStreamCountsOnlyTheBadSectorsItReached) {
+    const std::string drive = patternDrive(16400);
+    // badSector is counted from the start of the file, which has 16000 sectors.
+    struct BadCase {
+        const char* what;
+        int badSector;
+        std::uint64_t unreadableSectors;
+        ByteRanges unreadableRanges;
+    };
+    const std::vector<BadCase> cases = {
+        {"the last sector, past the stop", 15999, 0, ByteRanges{}},
+        {"the first sector, before the stop", 0, 1, ByteRanges{{0, 512}}},
+    };
+    const QString dir = scratchDir();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataStreamPlan plan;
+        plan.runs = {run(8, 2000)};
+        plan.realSize = 2000ULL * 4096;
+        const std::uint64_t badFrom = (8 + static_cast<std::uint64_t>(c.badSector)) * 512;
+        DataStreamResult result;
+        const QByteArray got = streamInto(dir + QStringLiteral("/b%1").arg(n++),
+                                          std::make_shared<FailingSource>(drive, badFrom, badFrom + 512), plan,
+                                          &result, nullptr, [] { return true; });
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.unreadableSectors, c.unreadableSectors);
+        EXPECT_EQ(result.unreadableRanges, c.unreadableRanges);
+        QByteArray whole = driveBytes(drive, 8, 2000 * 4096);
+        whole.replace(c.badSector * 512, 512, zeros(512));
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(got));
+    }
 }
 
 TEST(RecoveredFileTest, NeverOpensAnExistingFileOrLink) {
